The one-line text field promises to show the end of a long line after every change and to fade an edge where more text lies beyond it. Our tests of a new font and a new frame only check place and size, with lines that stay too long for the view. They say nothing about the fades, or about a change that makes a long line fit or a fitting line overflow. Please cover both, so that a stale scroll offset or a leftover fade after a smaller font, a wider frame or a narrower frame is caught.

The font check switches to `platform::Font::system(30)`, then compares the content width with the measured advance and the offset with `width - 200`. The frame check compares the geometry of the scroll view and of both fades for a frame 300 wide and 40 high, and then the offset with the content width minus 300. Neither of them asks afterwards whether a fade is shown. A view that scrolled correctly but left the wrong edge faded would pass both.

There is a second gap in the same two places. Both checks use a line that overflows before the change and still overflows after it. However, whether a line overflows depends on the text width and on the view width, so a font or a frame can turn one state into the other. The class comment in the header says that a long line shows its end after every change and that short lines stand at the right edge, so crossing that boundary belongs to the promised behaviour.

For the existing checks, the fades follow from the offsets already expected there. At the end of an overflowing line, text is hidden on the left and none on the right, so `leftFade()` has to be true and `rightFade()` false. With the frame 300 wide, a `line(2)` text of at least 400 pixels gives an offset of at least 100, which is far from the start. I add these two expectations next to the offset checks, because the offset explains them.

For the font, I start with `line(1.2)`, which is at least 240 pixels wide at the starting size of 19, so the offset starts above 0. At size 8 the same text needs well under 200 pixels, since 8/19 of 240 is about 101. The offset then has to be 0, both fades hidden, and the label has to fill the 200 by 30 view so that the text can stand at the right edge. That last expectation relies on `setFont` laying out a fitting line the way `setText` does. This is very probably so, because the content width already follows a new font and the header has a single `updateText()`.

For the frame, I cover both directions. A `line(2)` text in a frame 600 wide has nothing left to scroll, so an offset that was at least 200 has to become 0 and both fades have to go. A `line(0.6)` text starts at offset 0 in the view 200 wide. In a frame 80 wide it overflows by at least 40 pixels, so the offset has to be the content width minus 80, with only the left fade shown. If the content is 130 wide, for example, the offset is 50.

The exact text width depends on the font installed, so I do not write it down as a number. Instead, each new case first asserts its starting state: the offset is above 0, or it is 0 without a left fade. The smaller font and the wider frame also assert that the line will fit. Without these guards, a zero offset at the end could be true from the beginning and would prove nothing. I use `ASSERT_` for them because the later expectations mean little when the setup is wrong.

I considered a separate helper that builds fitting lines, but `line()` already accepts a factor below 1. Its steps are three characters long, and at size 19 such a step is narrower than the 80 pixels left between 120 and 200, so a factor of 0.6 stays inside the view. Its comment only explains a factor of 2, though, and it calls the result relative to the view while the code compares against a fixed 200. Once cases resize the view, that wording misleads, so I state the starting width and explain the smaller factor.

After the two resizes I deliberately check the offset and the fades, but not the label's geometry. The offset and the fades follow from the promise about long and short lines, while how the label is laid out after a resize would still have to be checked in the view's implementation. The cases stay separate from the existing ones, so a failure names the change that caused it. The view itself needs no change for any of this.

@@ -33,10 +33,11 @@
     // are on screen.
     bool leftFade() const { return !view->leftFadeView()->isHidden(); }
     bool rightFade() const { return !view->rightFadeView()->isHidden(); }
-    // A line about `factor` times as wide as the view.
+    // A line about `factor` times as wide as the view at its starting width of 200.
     QString line(double factor) const {
         // Grows in steps of three characters, measured in the view's current font, so a factor of
-        // 2 gives at least 400 pixels and always something to scroll.
+        // 2 gives at least 400 pixels and always something to scroll. A factor of 0.6 gives at
+        // least 120 pixels and still fits, as one step is narrower than the remaining 80.
         QString text = "12+3";
         while (QFontMetricsF(view->font()).horizontalAdvance(text) < 200 * factor)
             text += "x45";
@@ -128,6 +129,21 @@
     EXPECT_EQ(view->leftFadeView()->colors().first(), QColor(Qt::black));
 }
 
+TEST_F(InputTextView, SmallerFontThatFitsTheLineEndsTheScrolling) {
+    view->setText(line(1.2));
+    ASSERT_GT(offset(), 0);
+    ASSERT_TRUE(leftFade());
+
+    // Less than half the starting size of 19, so the line now needs well under 200 pixels.
+    const QFont smaller = platform::Font::system(8);
+    ASSERT_LT(QFontMetricsF(smaller).horizontalAdvance(*view->text()), 200);
+    view->setFont(smaller);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(view->textLabel()->geometry(), QRect(0, 0, 200, 30));
+    EXPECT_FALSE(leftFade());
+    EXPECT_FALSE(rightFade());
+}
+
 TEST_F(InputTextView, ColourKeepsThePlaceAndFontMovesToTheEnd) {
     view->setText(line(2));
     // Moved off the end first, so that a jump caused by the colour change would show.
@@ -141,6 +157,8 @@
     const int width = qCeil(QFontMetricsF(bigger).horizontalAdvance(*view->text()));
     EXPECT_EQ(view->scrollView()->contentSize().width(), width);
     EXPECT_EQ(offset(), width - 200);
+    EXPECT_TRUE(leftFade());
+    EXPECT_FALSE(rightFade());
 }
 
 TEST_F(InputTextView, LayoutFollowsANewFrameAndScrollsToTheEnd) {
@@ -153,6 +171,31 @@
     EXPECT_EQ(view->rightFadeView()->geometry(), QRect(294, 0, 6, 40));
     EXPECT_EQ(view->leftFadeView()->geometry(), QRect(0, 0, 6, 40));
     EXPECT_EQ(offset(), view->scrollView()->contentSize().width() - 300);
+    EXPECT_TRUE(leftFade());
+    EXPECT_FALSE(rightFade());
+}
+
+TEST_F(InputTextView, FrameWideEnoughForTheLineEndsTheScrolling) {
+    view->setText(line(2));
+    // The content of a long line is as wide as its text, so the line fits a width of 600.
+    ASSERT_LT(view->scrollView()->contentSize().width(), 600);
+    ASSERT_GT(offset(), 0);
+    view->setGeometry(10, 100, 600, 30);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_FALSE(leftFade());
+    EXPECT_FALSE(rightFade());
+}
+
+TEST_F(InputTextView, FrameTooNarrowForTheLineShowsItsEnd) {
+    view->setText(line(0.6));
+    ASSERT_EQ(offset(), 0);
+    ASSERT_FALSE(leftFade());
+    // The line is at least 120 wide, so at least 40 pixels of it run out of view.
+    view->setGeometry(10, 100, 80, 30);
+    EXPECT_GE(offset(), 40);
+    EXPECT_EQ(offset(), view->scrollView()->contentSize().width() - 80);
+    EXPECT_TRUE(leftFade());
+    EXPECT_FALSE(rightFade());
 }
 
 TEST_F(InputTextView, ContentWithinHalfAPointOfTheEndCountsAsTheEnd) {
